The log line about repaired table values is meant to appear once per version of a LUT file, but the same damage can be logged repeatedly. If a file has been reported and then cannot be examined, its next repair is logged again, and once more when the unchanged file is back. Restoring an earlier, already reported version also repeats its line. Please make each reported version stay reported for the life of the process, and keep an unexaminable file quiet once its path has been reported. A path's first report and versions not yet reported must still be logged.

The promise of `log_repaired_table_values` is one line per version of a LUT file, where a version is the file's size and modification time. The map behind it holds a single `std::optional<platform::LutFileStamp>` per path. When a new report arrives, the function compares its stamp with that one value, returns if they are equal, and otherwise overwrites the value and logs. So what the code remembers is the last version reported, not the versions reported. As long as a file only moves forward from one version to the next, the two amount to the same thing.

They differ as soon as a stamp returns after a different one. The most likely cause is an absent stamp. `platform::lut_file_stamp` gives nothing when the file cannot be examined, and the present lines treat that as a version of its own. It then replaces the real stamp in the map, so the knowledge that the real version was reported is lost.

This can happen in normal use. The reader of LUT files keeps a cache, and a LUT file that is gone does not invalidate that cache. The profile caches build a file's tables once per queue. A profile on a volume that is unmounted can therefore still be built for another queue from the cached images, with the same damaged values and the same repair, while its stamp is absent.

Take a file of 5,000,000 bytes with modification time 100 and 12 values to repair. The first report finds no entry and logs. Then the volume goes away and a second build reports 12 repairs with no stamp. The present lines find that `entry->second` holds (5000000, 100), which differs from an empty optional, so they store the empty optional and log again. The volume comes back unchanged, a third build reports (5000000, 100), that differs from the empty optional, and a third identical line is written. With the new lines the first report logs and stores the stamp, the second sees that the path is known and stays quiet, and the third finds the stamp in the list. The log has one line.

The second example needs no missing file. Version A is reported, someone replaces the file with version B, which is damaged too, and later restores A with its modification time intact. The present lines log A, B and A again, because B overwrote A. The new lines log A and B, and the return of A is silent. The reader of the log has already been told about both.

The cure is to keep every stamp reported for a path instead of the latest. I use a `std::vector` of stamps per path and search it with `std::find`. `LutFileStamp` offers equality but no ordering, so a `std::set` would need a comparator written for this purpose alone, and a path will rarely have more than a handful of damaged versions. A stamp is two 64-bit integers, so the growth is 16 bytes per damaged version plus the vector's own overhead, which I accept for the life of a process.

The absent stamp needs its own rule, and I do not want to put it in the list as one more version. Stored that way, the first example would still log twice, because the absent stamp would be new to the path on its first appearance. An absent stamp says nothing about which version was repaired, so the sensible question is whether the path has been reported at all. The `added` flag of `try_emplace` answers exactly that: the first report of a path is logged even without a stamp, and later ones without a stamp are not.

The opposite order must remain audible. If the first report has no stamp, the entry is created with an empty list. When the file can be examined later, its stamp is not in the list, so it is logged and stored. That can repeat the news if the file turns out to be the one the cached images came from, but it may just as well be a new version, and a version not yet reported should not be swallowed. The present lines also log in that case, so nothing changes there.

There is a price on the other side. If a file is replaced by a new damaged version and vanishes before its stamp can be taken, the report carries no stamp and is silent because the path is known. The present lines would log it. I think this is the right trade: the case needs a narrow moment, and a later repair of that version with a readable stamp still gets its line.

I put the map, its mutex and the rule into a small class, `ToldRepairs`, with one operation, `claim`, which decides and records under the same lock. Splitting the question from the recording would let two threads that build the same file on two queues both hear that the version is new. With `claim`, one of them gets true and the other false. It also makes the order in which two threads take their stamps harmless, since a late older stamp no longer displaces a newer one.

Two properties of the present function have to survive. The object is still allocated with `new` and never destroyed, because hosts may unload the module late in their exit; the mutex now shares that lifetime. The log call still runs after the lock is released, because the guard lives inside `claim`, and the stamp is still taken before the lock, so file access does not hold up other threads. The early return for zero repairs and the text of the line stay as they are. `std::find` needs `<algorithm>`, and the opening comment of the source should describe the new memory rather than a map alone.

A test should write a temporary file, call the function with a nonzero count, remove the file, call again, then restore the file with the same size and modification time and call a third time, expecting one line for that path. A second case should go from A to B and back to A and expect two lines. A third should begin with a path that does not exist, call twice and expect one line, then create the file and expect a second. Each case needs its own path, because the memory lasts for the whole process.

@@ -3,10 +3,12 @@
  * sizes, refusing shapes outside the square layout or tile range and summing the resulting table
  * bytes against the cap. make_profile_table decodes one image, checks the decoded shape, repairs
  * float values and converts it into a CLutTransform on the given queue. log_repaired_table_values
- * reports such repairs once per file version, under a lock on a process-wide map.
+ * reports such repairs once per file version: a process-wide ToldRepairs keeps every version it has
+ * reported, so neither a version that comes back nor a reported file that is gone is logged again.
  */
 #include "framework/catalogue/ProfileTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,6 +65,35 @@
   return changed;
 }
 
+// The versions of LUT files whose repairs have been reported, by path. Every version is kept, not
+// only the latest: a file can return to an earlier one (a restored copy, a volume mounted again).
+class ToldRepairs {
+ public:
+  // True when a repair of this version of the file is still to be reported. The version counts as
+  // reported from then on, so of several threads that ask about the same one a single thread gets
+  // true.
+  bool claim(const std::string& path, const std::optional<platform::LutFileStamp>& stamp) {
+    std::lock_guard lock(mutex_);
+    // The first report of a path makes its entry, with or without a stamp.
+    const auto [entry, added] = told_.try_emplace(path);
+    // An absent stamp does not tell which version was repaired: the tables of a file that is gone
+    // can still come from the cache. It is news only for a path that was never reported, and it
+    // leaves the known versions as they are.
+    if (!stamp) return added;
+    // A stamp that follows an absent one is not in the list yet, so it is reported: the file may
+    // be another version than the one repaired before.
+    std::vector<platform::LutFileStamp>& versions = entry->second;
+    if (std::find(versions.begin(), versions.end(), *stamp) != versions.end()) return false;
+    versions.push_back(*stamp);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Stamps compare for equality only, and a path has few damaged versions: a list serves.
+  std::map<std::string, std::vector<platform::LutFileStamp>> told_;
+};
+
 }  // namespace
 
 Error check_profile_images(std::span<const std::vector<std::uint8_t>> images, const std::string& path) {
@@ -112,19 +143,12 @@
 
 void log_repaired_table_values(const std::string& path, std::uint64_t repaired) {
   if (repaired == 0) return;
-  static std::mutex mutex;
   // Never destroyed: hosts may unload the module late in their exit, after other threads ran.
-  static auto& told = *new std::map<std::string, std::optional<platform::LutFileStamp>>;
+  static auto& told = *new ToldRepairs;
+  // The file is examined before claim takes its lock, and the log call runs after claim has
+  // released it, so no thread waits for another one's file access.
   const std::optional<platform::LutFileStamp> stamp = platform::lut_file_stamp(path);
-  {
-    std::lock_guard lock(mutex);
-    // A path's first report is always logged; later ones only when the stamp differs, which is
-    // then recorded. An absent stamp counts as a version too, so two repairs of an unreadable path
-    // log once. The log call runs after the lock is released.
-    const auto [entry, added] = told.try_emplace(path, stamp);
-    if (!added && entry->second == stamp) return;
-    entry->second = stamp;
-  }
+  if (!told.claim(path, stamp)) return;
   log_error(true,
             " **** LUT file %s: %llu table values were NaN, infinite or beyond +-%g (set to 0 or clamped)",
             path.c_str(), static_cast<unsigned long long>(repaired), static_cast<double>(kProfileTableLimit));
